The Windows path tests build their files and folders through narrow path text, which the system probably reads in its ANSI code page, while the program carries path text as UTF-8. As a result, no test can reliably set up an entry whose name goes beyond ASCII. Make the fixture create such entries under the name their UTF-8 text spells, hidden ones included. Then cover AnyMatch and CanonicalPath with accented and Cyrillic names, so that a regression in UTF-8 handling shows up in the tests. The existing cases must keep their expectations.

The platform layer carries text as UTF-8 and calls the wide Win32 functions, so that a name reaches the system whatever the ANSI code page is. The fixture does not follow that rule. File hands the std::string from At straight to WriteBytes, which takes a std::filesystem::path, and then calls SetFileAttributesA. Folder does the same with create_directories. On Windows, both the narrow path conversion and the "A" function normally interpret the bytes in the ANSI code page. With ASCII names the two readings agree, so the mismatch stays hidden.

A concrete name shows the problem. The French word for summer with both accents is the five bytes C3 89 74 C3 A9 in UTF-8. If I pass it to Folder as it stands and the code page is Windows-1252, those five bytes become five separate characters, and the folder gets that garbled name. AnyMatch should then look for the real three-letter name and return false, although the program has done nothing wrong. Once the fixture converts the text from UTF-8, create_directories receives the three characters U+00C9, U+0074 and U+00E9, and AnyMatch with folders allowed should return true.

I want the conversion in one place, so I add a small helper, Entry, beside At. It passes the text from At through platform::Wide and returns a std::filesystem::path. That type suits each use: WriteBytes and create_directories accept it directly, and on Windows its c_str() is the wide pointer that SetFileAttributesW expects. Wide is already declared in the WindowsApi.h header of the platform layer, so no second converter is needed. Using the program's own converter does mean that a fault in Wide could affect the fixture and the code under test alike, but a separate converter in a test fixture seems worse value.

The alternative is to change At itself to return a wide path. That does not work well, because At also supplies the arguments for AnyMatch and CanonicalPath, which take std::string. Those calls should keep sending UTF-8 text, since that is the input I want to test. File and Folder therefore still return At(relative), and only the calls that touch the disk directly go through Entry. std::filesystem::u8path would also do the conversion, but it is deprecated in C++20, and it lacks the fallback for text that is not valid UTF-8.

That fallback matters for the temporary folder's own path, which may hold a user name with accents. If Native returns ANSI text there, Wide reads invalid UTF-8 as ANSI, so ASCII names below it should still land where they do today. If Native returns UTF-8, which is more likely, Entry is the correct reading and the narrow one is not. For the same reason, the removal of user1.wav in the hidden files test has to use Entry as well. Otherwise File could create one path while remove looks for another, and the last check in that test would fail.

For AnyMatch, I use an accented folder that holds a visible .wav and a hidden .mix, both with a Cyrillic name. The folder should match only when folders are allowed. The .wav should match by its full name and through "*.wav", and the hidden .mix should not match. This last check depends on SetFileAttributesW marking the right file. The unaccented "Ete" should match nothing, because it is a different name.

For CanonicalPath, I use long names with accents and compare two spellings that differ only in the case of ASCII letters. Both should give the same non-empty text, and a sibling spelled without accents should give "". I leave out case differences in accented letters and "?" standing for an accented letter. The header says "?" is any one character, but how the implementation counts a multi-byte letter still has to be checked, and these tests should not guess at it.

One assumption remains. WriteBytes probably opens the path object as it is, without converting it back to narrow text. If it does convert back, the Cyrillic file could fail on some code pages, so that is worth checking. I write the non-ASCII names as hex escapes, so the tests do not depend on how the compiler decodes the source file.

@@ -29,12 +29,18 @@
   // A file or folder of the temporary folder, by its path text.
   std::string At(const std::string& relative) const { return folder.Native() + "\\" + relative; }
 
+  // The same entry as a wide path, for the calls that touch the disk directly: At gives UTF-8,
+  // which a narrow path or an "A" function would read in the system's ANSI code page.
+  std::filesystem::path Entry(const std::string& relative) const {
+    return platform::Wide(At(relative));
+  }
+
   // Writes an empty file and returns its full path; attributes of 0 leave the file as created, and
-  // a failed SetFileAttributesA is recorded without stopping the test.
+  // a failed SetFileAttributesW is recorded without stopping the test.
   std::string File(const std::string& relative, DWORD attributes = 0) const {
-    WriteBytes(At(relative), "");
+    WriteBytes(Entry(relative), "");
     if (attributes != 0) {
-      EXPECT_TRUE(SetFileAttributesA(At(relative).c_str(), attributes));
+      EXPECT_TRUE(SetFileAttributesW(Entry(relative).c_str(), attributes));
     }
     return At(relative);
   }
@@ -42,9 +48,9 @@
   // create_directories makes every missing level and does nothing for a folder that already
   // exists, so nested paths need no earlier calls.
   std::string Folder(const std::string& relative, DWORD attributes = 0) const {
-    std::filesystem::create_directories(At(relative));
+    std::filesystem::create_directories(Entry(relative));
     if (attributes != 0) {
-      EXPECT_TRUE(SetFileAttributesA(At(relative).c_str(), attributes));
+      EXPECT_TRUE(SetFileAttributesW(Entry(relative).c_str(), attributes));
     }
     return At(relative);
   }
@@ -67,7 +73,7 @@
   // Of user1, user2 and user3 only user1 is neither hidden nor system, so this pattern matches
   // through user1 alone.
   EXPECT_TRUE(AnyMatch(At("Sounds\\user*.wav"), false));
-  std::filesystem::remove(At("Sounds\\user1.wav"));
+  std::filesystem::remove(Entry("Sounds\\user1.wav"));
   // With user1 gone, only the hidden user2 and the system user3 fit the pattern, so nothing
   // counts.
   EXPECT_FALSE(AnyMatch(At("Sounds\\user*.wav"), false));
@@ -147,6 +153,34 @@
   EXPECT_EQ(CanonicalPath(""), "");
 }
 
+// Path text is UTF-8; the names are spelled in bytes so that the compiler's
+// reading of this source plays no part.
+TEST_F(Win32PathsTest, NamesOutsideAsciiMatchAsUtf8) {
+  const std::string summer = "\xC3\x89t\xC3\xA9";  // "Ete" with an accent on each "e"
+  const std::string track = summer + "\\\xD0\x9B\xD0\xB5\xD1\x82\xD0\xBE";  // Cyrillic letters
+  Folder(summer);
+  File(track + ".wav");
+  File(track + ".mix", FILE_ATTRIBUTE_HIDDEN);
+
+  EXPECT_TRUE(AnyMatch(At(summer), true));
+  EXPECT_FALSE(AnyMatch(At(summer), false));
+  EXPECT_TRUE(AnyMatch(At(track + ".wav"), false));
+  EXPECT_TRUE(AnyMatch(At(summer + "\\*.wav"), false));
+  EXPECT_FALSE(AnyMatch(At(track + ".mix"), false));
+  // Without the accents it is another name.
+  EXPECT_FALSE(AnyMatch(At("Ete"), true));
+}
+
+TEST_F(Win32PathsTest, CanonicalPathsReadNamesAsUtf8) {
+  const std::string canonical =
+      CanonicalPath(File("A Long Folder Name\\Playlist of the \xC3\xA9t\xC3\xA9.kvl"));
+  ASSERT_FALSE(canonical.empty());
+  // Only the ASCII letters change case here.
+  EXPECT_EQ(CanonicalPath(At("a long folder name\\PLAYLIST OF THE \xC3\xA9t\xC3\xA9.KVL")),
+            canonical);
+  EXPECT_EQ(CanonicalPath(At("A Long Folder Name\\Playlist of the ete.kvl")), "");
+}
+
 // ResolvePath keeps doubled separators and relative text exactly as given.
 TEST(Win32ResolvePathTest, PathTextIsUsedAsItIs) {
   EXPECT_EQ(platform::ResolvePath("C:\\Games\\Korvale\\\\thememd.ini"),
